The interpolation tests pin down where objects are drawn between physics steps, but not which way they face. The gliding ball never spins, the step-driven mover never turns, and the kinematic and switched-off cases compare positions. Drawn rotation could jump from step to step, or sweep across after a sudden turn, and these tests would still pass. A turning camera rig shows such a fault most clearly. Please cover rotation as position is covered: even turning, children carried round, immediate jumps, resting and kinematic bodies, interpolation switched off, and the drawn view of a turning camera.

The weakness is in what these tests measure. A drawn pose has a position and a rotation, and `DrawPoses` offers a call for each. The checks around the resting ball, the pusher and the switched-off case all go through `DrawPoses::Position`. The objects they use would not reveal much more anyway: `Glider` gives its body a linear velocity and no spin, and `StepMover` only calls `Translate`.

That leaves room for a specific regression. Suppose the correction blended the positions of the last two steps but took the rotation of the last step as it stands. A gliding ball would still advance smoothly, because its rotation never changes. A spinning ball would turn by a whole step in most frames and not at all in others, and no check on an object that never turns could notice it.

Concrete numbers help here. I take a turn rate of 2 radians per second, so one physics step of 0.02 s turns an object by 0.04 rad, while one frame of 1/60 s should turn its drawn pose by about 0.0333 rad. After seven frames, about 0.1167 s have passed: five steps have run and about 0.0167 s is carried over, which is 0.833 of a step. The transform has then turned 0.2 rad and the drawn pose should be near 0.193 rad. The gap of about 0.0067 rad is small but well above a tolerance of 0.001 rad.

With the present fixture the same seven frames give a turn of zero for both poses, so a rotation check on a `Glider` would pass whatever the renderer did. The tests therefore need moving parts that turn, and not just extra assertions. I add a `Spinner` built on `Glider`, which keeps the linear motion and adds an angular velocity about +y. `StepMover` gets a turn rate that defaults to zero, so a rig that does not ask to turn keeps its heading.

`Spinner` has to clear the angular drag. The body's default angular drag is 0.05, while its linear drag defaults to zero. Left alone, the angular drag would slow the spin during the run and blur what "even" means. Building on `Glider` also keeps gravity off and the body in motion, so it should not fall asleep during the test.

I need a way to compare rotations. Comparing quaternion components is fragile, since q and -q stand for the same rotation and a conversion through a matrix may return either. An angle is easier to read and gives the tolerance a unit. I compute it with `atan2` from the vector part and the absolute scalar part of the relative rotation. The more obvious `acos` of the scalar part loses precision near 1, which is exactly where these small angles lie.

An unsigned angle between two frames would accept a turn in the wrong direction or about the wrong axis. So each frame I build the expected rotation, the previous drawn one turned by 0.0333 rad about +y, and require the drawn rotation to lie within tolerance of it. That one check covers amount, axis and direction together. In a frame without a step, a pose that merely copied the last step would miss by the full 0.0333 rad.

The transform must keep its own contract too: game code reads the stepped pose, not the drawn one. In the spinning test I compare how far the transform turned in a frame with 0.04 rad times `LastPhysicsSteps()`. If the interpolated rotation leaked into the transform, a frame without a step would show a turn where zero is expected.

A child that hangs off the spin axis is worth checking, because its drawn position depends on the drawn rotation of its parent. A child on the axis would not move at all when the body spins. I put one two units out along x and require its drawn place to equal the body's drawn position plus the drawn rotation applied to that offset. Its own drawn rotation must match the body's.

Jumps need a looser bound than the even motion. After a rotation is written to the transform, the drawn pose must match it at once. Once the next step has run, the body has been spinning from the new heading, so the drawn pose may lie up to 0.04 rad away from it. I therefore allow one step's turn plus the tolerance. With the eighth frame the carried time is about 0.667 of a step, so sweeping from the old heading of about 0.2 rad to -1.5 rad would still leave a gap of more than half a radian, far outside that bound. The same bound serves for `Rigidbody::SetRotation`, which teleports the rotation and keeps the velocities.

For the resting and kinematic bodies I keep the exact position comparisons and add angles beside them. Exact equality for rotations would be too strict, because the drawn rotation may well be recovered from a matrix and differ in the last bits. The pusher is given a yaw of 0.5 rad along with its new position, since otherwise its rotation check would compare two identity rotations. The comment about waiting for its written position then has to speak of its pose. The switched-off case uses `Spinner` instead of `Glider`, so that its position check stays and the added angle check has a turning body to look at.

The camera case deserves its own test. An eye mounted behind a turning rig both swings round and changes direction, and the drawn view has to follow both. I take a point ten units ahead of the drawn eye along its drawn forward and pass it through `DrawnViewMatrix()`. Its x and y must be zero and its depth ten in absolute value. Taking the absolute depth avoids tying the test to the sign of the view axis. If the view used the stepped heading, a lag of a hundredth of a radian would already move that point by about 0.1 units.

I considered turning the existing rig and glider in place instead of writing separate tests. That would make the straight-line expectations harder to read, and a failure would no longer say whether position or rotation is at fault. The new helpers, constants and fixture function all live in the test's own unnamed namespace and classes, so nothing outside these tests notices them. What remains to be confirmed by running is that the engine blends rotation for bodies and for `StepInterpolator` as its description of poses promises.

@@ -3,7 +3,7 @@
  * of 1/60 s run against steps of 0.02 s, and each test compares DrawPoses, the drawn pose, with
  * the transform, the stepped pose. Bodies get this from the physics world, while an object moved
  * by a behaviour gets it from a StepInterpolator. Jumps, resting bodies and kinematic bodies must
- * be drawn at their transforms.
+ * be drawn at their transforms. Rotation is held to the same rules as position.
  */
 #include "engine/physics/StepInterpolator.h"
 #include "engine/render/Camera.h"
@@ -21,8 +21,28 @@
 // without a step.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 3.0f;
-
-/// Moves its object along +x at kSpeed in physics steps, as a camera rig following a body does.
+/// Radians per second about +y: 0.04 in a step, 0.0333 in a frame.
+constexpr float kTurnRate = 2.0f;
+/// Radians; well below the turn of a step and of a frame.
+constexpr float kAngleTolerance = 1e-3f;
+
+/// A rotation about +y.
+glm::quat Yaw(float radians)
+{
+    return glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+/// The angle in radians, from 0 to pi, that separates two rotations.
+float AngleBetween(const glm::quat& a, const glm::quat& b)
+{
+    const glm::quat turn = a * glm::conjugate(b);
+    // atan2 stays exact for small angles, where acos does not. q and -q are the same rotation,
+    // hence the absolute value.
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+/// Moves its object along +x at kSpeed in physics steps, as a camera rig following a body does, and
+/// turns it about +y when a turn rate is set.
 class StepMover : public Orvel::Behaviour
 {
     ORVEL_REFLECT(StepMover)
@@ -32,7 +52,13 @@
         // One step adds 3 * 0.02 = 0.06 units. Using the fixed step time keeps the speed
         // independent of the frame rate.
         transform().Translate({kSpeed * Orvel::Time::fixedDeltaTime(), 0.0f, 0.0f});
-    }
+        transform().SetRotation(Yaw(_turnRate * Orvel::Time::fixedDeltaTime()) * transform().Rotation());
+    }
+
+    void SetTurnRate(float radiansPerSecond) { _turnRate = radiansPerSecond; }
+
+private:
+    float _turnRate = 0.0f;
 };
 ORVEL_REGISTER_PLAIN_TYPE(StepMover, Orvel::Behaviour);
 
@@ -46,6 +72,16 @@
         Orvel::Rigidbody& body = BodyOf(ball);
         body.SetUseGravity(false);
         body.SetVelocity({kSpeed, 0.0f, 0.0f});
+        return ball;
+    }
+
+    /// A glider that also spins about +y at kTurnRate, without angular drag.
+    Orvel::GameObject* Spinner()
+    {
+        Orvel::GameObject* ball = Glider();
+        Orvel::Rigidbody& body = BodyOf(ball);
+        body.SetAngularDrag(0.0f);
+        body.SetAngularVelocity({0.0f, kTurnRate, 0.0f});
         return ball;
     }
 };
@@ -85,6 +121,36 @@
     EXPECT_EQ(framesWithoutAStep, 10) << "one frame in six has no step";
 }
 
+TEST_F(InterpolationTest, ASpinningBodyIsDrawnTurningEvenlyAndCarriesItsChildRound)
+{
+    Orvel::GameObject* ball = Spinner();
+    Orvel::GameObject* child = scene().CreateObject("Arm", &ball->transform());
+    // Off the spin axis, so that the child's drawn place depends on the body's drawn rotation.
+    const glm::vec3 arm(2.0f, 0.0f, 0.0f);
+    child->transform().SetLocalPosition(arm);
+    Step(6, kFrame);
+
+    glm::quat drawnBefore = Orvel::DrawPoses::Rotation(ball->transform());
+    glm::quat truthBefore = ball->transform().Rotation();
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Step(1, kFrame);
+        const glm::quat drawn = Orvel::DrawPoses::Rotation(ball->transform());
+        // Comparing with the expected rotation checks the axis and the direction with the amount.
+        EXPECT_NEAR(AngleBetween(drawn, Yaw(kTurnRate * kFrame) * drawnBefore), 0.0f, kAngleTolerance)
+            << "frame " << frame;
+        const glm::vec3 armEnd = Orvel::DrawPoses::Position(ball->transform()) + drawn * arm;
+        EXPECT_NEAR(glm::distance(Orvel::DrawPoses::Position(child->transform()), armEnd), 0.0f, 1e-3f);
+        EXPECT_NEAR(AngleBetween(Orvel::DrawPoses::Rotation(child->transform()), drawn), 0.0f, kAngleTolerance);
+        // The transform turns by the steps that ran, and not at all in a frame without one.
+        const glm::quat truth = ball->transform().Rotation();
+        const float steps = static_cast<float>(engine().LastPhysicsSteps());
+        EXPECT_NEAR(AngleBetween(truth, truthBefore), kTurnRate * kStep * steps, kAngleTolerance);
+        drawnBefore = drawn;
+        truthBefore = truth;
+    }
+}
+
 TEST_F(InterpolationTest, WhatGameCodeMovesOrTeleportsIsDrawnWhereItWasPut)
 {
     Orvel::GameObject* ball = Glider();
@@ -114,6 +180,29 @@
     Step(1, 0.02f);
     EXPECT_NEAR(Orvel::DrawPoses::Position(ball->transform()).x, ball->transform().Position().x, 1e-4f)
         << "a body teleported through its own API is not drawn sliding from the old place";
+}
+
+TEST_F(InterpolationTest, ABodyTurnedAtOnceIsDrawnFacingWhereItWasTurned)
+{
+    Orvel::GameObject* ball = Spinner();
+    Step(7, kFrame); // ends between two steps
+    ASSERT_GT(AngleBetween(Orvel::DrawPoses::Rotation(ball->transform()), ball->transform().Rotation()),
+              kAngleTolerance)
+        << "between steps the drawn rotation trails the stepped one";
+
+    // The body spins on from its new heading, so one step may separate the drawn pose from it.
+    const float oneStep = kTurnRate * kStep + kAngleTolerance;
+    ball->transform().SetRotation(Yaw(-1.5f));
+    EXPECT_NEAR(AngleBetween(Orvel::DrawPoses::Rotation(ball->transform()), Yaw(-1.5f)), 0.0f, kAngleTolerance);
+    Step(1, kFrame);
+    ASSERT_EQ(engine().LastPhysicsSteps(), 1);
+    EXPECT_LT(AngleBetween(Orvel::DrawPoses::Rotation(ball->transform()), Yaw(-1.5f)), oneStep)
+        << "a written rotation is not swept to";
+
+    BodyOf(ball).SetRotation(Yaw(1.5f));
+    Step(1, kStep);
+    EXPECT_LT(AngleBetween(Orvel::DrawPoses::Rotation(ball->transform()), Yaw(1.5f)), oneStep)
+        << "nor is one set through the body";
 }
 
 TEST_F(InterpolationTest, ResolvedBodiesAndKinematicOnesAreDrawnAtTheirTransforms)
@@ -127,18 +216,26 @@
     // to settle.
     ASSERT_TRUE(BodyOf(resting).IsSleeping());
     pusher->transform().SetPosition({5.1f, 0.5f, 0.0f});
-    // Gives the pusher's written position a few steps to be taken over, so that the exact
+    pusher->transform().SetRotation(Yaw(0.5f));
+    // Gives the pusher's written pose a few steps to be taken over, so that the exact
     // comparison sees a kinematic body that has stopped.
     RunFor(0.1f, kFrame);
     EXPECT_EQ(Orvel::DrawPoses::Position(resting->transform()), resting->transform().Position());
     EXPECT_EQ(Orvel::DrawPoses::Position(pusher->transform()), pusher->transform().Position());
+    for (Orvel::GameObject* still : {resting, pusher})
+        EXPECT_NEAR(AngleBetween(Orvel::DrawPoses::Rotation(still->transform()), still->transform().Rotation()),
+                    0.0f, kAngleTolerance)
+            << still->Name();
 
     // Seven frames would again end between steps, so equal poses below can come only from the
     // switch.
     physics().SetInterpolation(false);
-    Orvel::GameObject* ball = Glider();
+    Orvel::GameObject* ball = Spinner();
     Step(7, kFrame);
     EXPECT_EQ(Orvel::DrawPoses::Position(ball->transform()), ball->transform().Position()) << "switched off";
+    EXPECT_NEAR(AngleBetween(Orvel::DrawPoses::Rotation(ball->transform()), ball->transform().Rotation()),
+                0.0f, kAngleTolerance)
+        << "switched off";
 }
 
 TEST_F(InterpolationTest, AnObjectMovedInPhysicsStepsIsDrawnEvenlyWithAStepInterpolator)
@@ -169,4 +266,39 @@
     EXPECT_NEAR(Orvel::DrawPoses::Position(rig->transform()).x, rig->transform().Position().x, 1e-4f)
         << "and not swept across afterwards";
 }
+
+TEST_F(InterpolationTest, ATurningRigIsDrawnEvenlyAndItsCameraLooksWhereItIsDrawnFacing)
+{
+    Orvel::GameObject* rig = scene().CreateObject("Rig");
+    rig->AddComponent<StepMover>()->SetTurnRate(kTurnRate);
+    rig->AddComponent<Orvel::StepInterpolator>();
+    Orvel::GameObject* eye = scene().CreateObject("Eye", &rig->transform());
+    eye->transform().SetLocalPosition({0.0f, 2.0f, -4.0f}); // behind the rig, so it swings round it
+    Orvel::Camera* camera = eye->AddComponent<Orvel::Camera>();
+    Step(6, kFrame);
+
+    glm::quat before = Orvel::DrawPoses::Rotation(eye->transform());
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        Step(1, kFrame);
+        const glm::quat drawn = Orvel::DrawPoses::Rotation(eye->transform());
+        EXPECT_NEAR(AngleBetween(drawn, Yaw(kTurnRate * kFrame) * before), 0.0f, kAngleTolerance)
+            << "frame " << frame;
+        // A point 10 units ahead of the drawn eye lies on the axis of the drawn view.
+        const glm::vec3 ahead =
+            Orvel::DrawPoses::Position(eye->transform()) + drawn * glm::vec3(0.0f, 0.0f, 10.0f);
+        const glm::vec4 inView = camera->DrawnViewMatrix() * glm::vec4(ahead, 1.0f);
+        EXPECT_NEAR(inView.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(inView.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(inView.z), 10.0f, 1e-3f);
+        before = drawn;
+    }
+
+    rig->transform().SetRotation(Yaw(-2.0f)); // a turn between frames is drawn at once
+    EXPECT_NEAR(AngleBetween(Orvel::DrawPoses::Rotation(rig->transform()), Yaw(-2.0f)), 0.0f, kAngleTolerance);
+    Step(1, kFrame);
+    EXPECT_LT(AngleBetween(Orvel::DrawPoses::Rotation(rig->transform()), Yaw(-2.0f)),
+              kTurnRate * kStep + kAngleTolerance)
+        << "and not swept round in the next frame";
+}
 } // namespace
